Giving a user a role or a language fails with a database error when the main database has no Tv_Users table yet, although reading the same user there works and gives an operator with no language. Going back to operator, or taking a language away, also adds a row for a user who had none, and a language code of blanks alone is stored as if it were a language. Giving should work without the table being prepared first. Taking away should succeed and store nothing new where there is nothing to take away. Unknown users must still be refused.

The comment at the top of the file says that every reader asks hasTable first, so a main database without Tv_Users reads as operators with no language. A missing table is therefore an ordinary state of the database and not a fault. The writers do not share that view. storeForUser confirms the name through userByName and then goes straight to main.exec with the INSERT. Without the table that statement can only fail, and setRole and setLanguage return the database's own error.

The second disagreement concerns rows. The same comment says that a user has a row only once given a role or a language. Yet setRole runs its upsert for Role::Operator as for any other role, and setLanguage runs its upsert for an empty code with a null value. For a user without a row, both therefore insert one that says exactly what the absence of a row already says.

Take setRole(main, "Boss", Role::Administrator) on a database where Boss is a user and Tv_Users does not exist. At present userByName finds the user, the INSERT names a table that is not there, and the caller gets an error. With the change, the table is made after the user is confirmed. The same INSERT then stores boss with administrator, and the caller gets Done.

Now take setLanguage(main, "sup", "") where the table exists and sup has no row. At present the upsert inserts sup with a null Lang and with Role's default, operator. With the change, an UPDATE looks for the row of sup, matches nothing and still goes through, so the table stays as it was. If the table is missing too, today's call fails, while the new one returns Done without making the table.

For the giving side I call ensureUserTable inside storeForUser. The alternative is to leave that duty to each caller, which is how the admin tools work today: UserCommands.cpp calls ensureUserTable itself. That leaves a precondition which the signatures of setRole and setLanguage do not mention, and a caller who forgets it only finds out on a database without the table. A caller that still asks beforehand loses nothing, because the second call finds the table in place.

The order inside storeForUser matters. The user check comes first and the table second, so a mistyped name is refused with the existing "there is no user" text and leaves no empty Tv_Users behind. To keep that check in one place for both kinds of writing, I move it into confirmUser with its body unchanged. An error from userByName is still passed on as it is, so a lost connection is not mistaken for an unknown user.

For the taking side I add resetForUser, which confirms the user, asks hasTable, and returns Done when there is no table. Otherwise it runs an UPDATE restricted to that user. I prefer this to calling ensureUserTable there as well, because making a table only to find no row in it would be work with no visible effect. An error from hasTable is returned and not read as a missing table, since a failed question must not look like a successful reset.

I also considered keeping the single upsert and deleting rows that end up with operator and no language. That would tidy older rows too, but it needs a second statement after every write and a rule for when a row is empty. It would also remove rows that something else may count on. An UPDATE touches one column of a row already there, which is all that taking something away requires. A supervisor without a language who becomes an operator therefore keeps a row, now with operator in it, and that still fits the rule that a row exists once something has been given.

The two statements bind their values in opposite order. In the INSERT the first placeholder is the name and the second is the value, while in "UPDATE Tv_Users SET Role = ? WHERE UName = lower(?)" the value comes first. resetForUser therefore passes value and then userName, and its comment says so, because swapping them would match no row and still report success. The operator's name is bound from roleName and not written into the UPDATE, so the spelling it stores comes from the same source as in the INSERT.

Blank codes belong to the same problem. languageOf trims what it reads, so a stored code of two spaces comes back as empty text, exactly like a null Lang. setLanguage tests code.isEmpty() without trimming, so at present it stores those two spaces as a given language. I trim first and decide on the trimmed text, which sends a blank code down the reset path. A code such as " hi " is now stored as "hi", and languageOf gives "hi" for it both before and after.

Callers keep their results in the cases that work today. Promoting a user, demoting one who has a row and changing a language store the same values as before, apart from the trimmed blanks. The difference for DemoInstallation.cpp, which calls setRole for each demo user, is that a demo operator without a row no longer gets one. roleOf still reports Role::Operator there, since its declaration promises an operator when there is no row. Anything that counts rows of Tv_Users directly would notice, and that is worth a search, though I think such code is unlikely.

The cost is one more question to the database for each write. Roles and languages are probably changed seldom, by hand or when an installation is set up, so I see no reason to remember the answer between calls. On the server, making the table needs an account that is allowed to create one. Where it is not, the call still fails, now with the error of the CREATE, and that case failed already.

Tests should start from a main database that has Pass but no Tv_Users. There, setRole to Role::Operator and setLanguage with an empty code should both go through and leave hasTable false. The same two calls for a name that is not in Pass should fail, and so should giving that name a role, again without a table appearing. After that, setRole to Role::Administrator should succeed, and roleOf should return that role with the name in any letter case.

With the table in place, a second group should count rows. Resetting a user without a row should leave the count unchanged, while resetting a supervisor who has the language "hi" should change the role and keep the language. Taking the language away from a supervisor should likewise leave the role alone. A code of blanks should clear a stored "hi", so that languageOf returns empty text and Lang is null. These checks would catch both a swapped bind order and an UPDATE that touches the wrong column.

@@ -1,9 +1,12 @@
 /*
  * Maps each Role to and from its stored name, and reads and writes Tv_Users in the main database,
  * where a user has a row only once given a role or a language. Every reader asks hasTable first,
- * so a database without the table reads as operators with no language. Both writers go through
- * storeForUser, which confirms the name is a user through userByName, then upserts the name in
- * small letters. checkSupervisor puts the password comparison and roleOf together.
+ * so a database without the table reads as operators with no language. The writers keep to the
+ * same view, and both confirm through userByName that the name is a user before anything else.
+ * Giving a role or a language goes through storeForUser, which makes the table when it is missing
+ * and upserts the name in small letters. Going back to operator or to no language goes through
+ * resetForUser, which only changes a row already there: without one the readers give that answer
+ * anyway. checkSupervisor puts the password comparison and roleOf together.
  */
 #include "Roles.h"
 
@@ -102,10 +105,9 @@
 }
 
 namespace {
-// Stores one column of a user's Tv_Users row (made when missing): the statement takes the name
-// and the value. Refused for a name that is not a user of Pass.
-Result<Done> storeForUser(Connection& main, const QString& userName, const QString& statement,
-                          const QVariant& value)
+// Goes through only for a user of Pass. Both ways of writing below ask this before they touch
+// Tv_Users, so a mistyped name changes nothing.
+Result<Done> confirmUser(Connection& main, const QString& userName)
 {
     const auto user = userByName(main, userName);
     if (!user)
@@ -113,6 +115,20 @@
     if (!*user)
         return error(ErrorKind::Other,
                      QCoreApplication::translate("Roles", "there is no user %1").arg(userName));
+    return Done{};
+}
+
+// Gives a user something: stores one column of the user's Tv_Users row, making the table and the
+// row when they are missing. Refused for a name that is not a user of Pass.
+Result<Done> storeForUser(Connection& main, const QString& userName, const QString& statement,
+                          const QVariant& value)
+{
+    const auto known = confirmUser(main, userName);
+    if (!known)
+        return known.error();
+    const auto there = ensureUserTable(main);
+    if (!there)
+        return there.error();
     // The statement's first placeholder takes the name and the second the value; ON CONFLICT
     // updates only that one column of a row already there.
     auto stored = main.exec(statement, {userName, value});
@@ -120,10 +136,35 @@
         return stored.error();
     return Done{};
 }
+
+// Takes something away: puts one column of the user's row back to what the readers give without
+// a row. A missing table or row is left missing. Refused for a name that is not a user of Pass.
+Result<Done> resetForUser(Connection& main, const QString& userName, const QString& statement,
+                          const QVariant& value)
+{
+    const auto known = confirmUser(main, userName);
+    if (!known)
+        return known.error();
+    const auto table = hasTable(main, QStringLiteral("Tv_Users"));
+    if (!table)
+        return table.error();
+    if (!*table)
+        return Done{};
+    // An UPDATE names the value first and the user last, the other way round from storeForUser.
+    auto cleared = main.exec(statement, {value, userName});
+    if (!cleared)
+        return cleared.error();
+    return Done{};
+}
 } // namespace
 
 Result<Done> setRole(Connection& main, const QString& userName, Role role)
 {
+    // An operator is what a user without a row is, so no row is made to say it.
+    if (role == Role::Operator)
+        return resetForUser(main, userName,
+                            QStringLiteral("UPDATE Tv_Users SET Role = ? WHERE UName = lower(?)"),
+                            roleName(role));
     return storeForUser(main, userName,
                         QStringLiteral("INSERT INTO Tv_Users (UName, Role) VALUES (lower(?), ?) "
                                        "ON CONFLICT (UName) DO UPDATE SET Role = excluded.Role"),
@@ -142,17 +183,24 @@
         main.exec(QStringLiteral("SELECT Lang FROM Tv_Users WHERE UName = lower(?)"), {userName});
     if (!rs)
         return rs.error();
-    // A null Lang reads as empty text, so a cleared language and one never set look the same.
+    // A null Lang reads as empty text, so a cleared language and one never set look the same;
+    // setLanguage counts on that when there is no row to clear.
     return rs->next() ? rs->value(0).toString().trimmed() : QString();
 }
 
 Result<Done> setLanguage(Connection& main, const QString& userName, const QString& code)
 {
+    // languageOf trims what it reads, so a code of blanks alone is no language either.
+    const QString given = code.trimmed();
+    if (given.isEmpty())
+        return resetForUser(main, userName,
+                            QStringLiteral("UPDATE Tv_Users SET Lang = ? WHERE UName = lower(?)"),
+                            QVariant(QMetaType(QMetaType::QString)));
     // A first row made for a language gets Role's default, operator.
     return storeForUser(main, userName,
                         QStringLiteral("INSERT INTO Tv_Users (UName, Lang) VALUES (lower(?), ?) "
                                        "ON CONFLICT (UName) DO UPDATE SET Lang = excluded.Lang"),
-                        code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code));
+                        given);
 }
 
 Result<SupervisorCheck> checkSupervisor(Connection& main, const QString& name,
